The benchmark's floor responder claims to do what the FastCGI protocol asks, yet it passes over several records that the protocol wants answered. A server that queries its limits or sends another management record hears nothing. An aborted request is never ended and holds its worker. A second request opened on a busy connection displaces the first, and a request for a role other than responder gets the page. Each of these should get the reply the protocol defines, and a connection left with no open request should still yield to a waiting one. Ordinary requests must get the same bytes as now.

The loop in serve recognises two records: a BEGIN with at least eight bytes of content, and an empty STDIN that carries the current id. Every other record is skipped by advancing pos. For PARAMS and for non-empty STDIN that is right, because the answer never depends on them. For the records to which the protocol attaches a reply it is wrong, and it undermines the opening comment's claim that this program does what the protocol asks.

The abort is the worst case. Take a BEGIN for request 1 with role 1 and the keep flag, followed by an abort record (type 2) for the same id. Under the present lines the BEGIN sets id to 1 and keep to 1, and the abort matches neither branch. Since body_ended stays 0, the loop goes back to need and blocks in a read. The worker stays there until the server sends more or closes, and it does not look at lfd meanwhile.

With the new lines the same input gets a 16-byte END record: the header bytes 1, 3, 0, 1, 0, 8, 0, 0 and then eight zero bytes, which mean application status 0 and request complete. Because keep is set, id returns to 0 and the worker goes on to poll both descriptors. Without keep, serve returns after the END record, just as it does after a page.

Management records are those with request id 0. Today a values query, type 9, is dropped in silence, so a server that waits for the result before it sends work would wait for good. The protocol defines three names: FCGI_MAX_CONNS, FCGI_MAX_REQS and FCGI_MPXS_CONNS. The honest values are the worker count for the first two, since one process serves one connection at a time, and 0 for the last.

As an example, a query for FCGI_MPXS_CONNS alone has 17 bytes of content: two length bytes and the 15-byte name. Nothing comes back now. The new code sends a type 10 record whose content is 18 bytes, with lengths 15 and 1, the name, and the digit 0. Names it does not know are left out of the result, which is how the protocol wants them treated. Any other record with id 0 gets the unknown-type reply, type 11, with the offending type in its first content byte.

The query parser works on bytes from the peer, so the bounds deserve care. A length is one byte below 128, or four bytes with the top bit set, and get_length reports failure when the field does not fit before the end of the content. The name and value lengths are then compared with what remains, by subtraction, so that nothing can wrap. A truncated pair ends the scan, and whatever was recognised before it is still answered. Recording the names in asked, instead of writing replies while scanning, means that a name repeated many times is answered once, so the 128-byte output buffer is always large enough.

A second BEGIN during an open request is another quiet failure. Today it overwrites id and keep, so the first request's empty STDIN no longer matches and that request never gets its page. The new code keeps the first request open and ends the newcomer with status 1, can't multiplex. The later records of the refused request carry an id that is not the open one, so they fall through unanswered. A repeated BEGIN with the same id still restarts the request, as it does now.

The role in the first two content bytes of BEGIN is not read at all at present, so an authorizer request would be treated like a responder request and given the page at an empty STDIN. I refuse roles other than 1 with status 3, unknown role. I do this at the BEGIN itself and do not wait for the input to end, because an authorizer request has no STDIN stream that could mark the end. If such a request did not ask to keep the connection, serve closes with the rest of its input possibly unread, and over TCP that may reset the connection. I accept that for a role this program is not meant to serve.

I considered keeping the nested loop and adding branches to it. The trouble is that a request can now finish in three ways: with a page, by abort or by refusal. The inner loop is built around one way of finishing, body_ended. Each new ending would need its own route to the poll at the bottom. A single loop over records, with id equal to 0 when no request is open, makes all these endings look alike.

That shape also settles when to poll. The check belongs after each record, when no request is open and nothing is buffered. A worker that has just answered a values query, or is skipping the leftovers of a refused request, then waits on lfd as well and gives the connection up if another one is waiting. The comment above serve speaks only of waiting between requests on a kept connection, so it has to describe this wider condition.

The cost on the ordinary path matters, because this program is the baseline that the library is measured against. An ordinary request opens with BEGIN, so id is set from its first record until its page is written, and no extra poll occurs inside it. The page still leaves in one write_all call from the prepared answer. What is added is a few comparisons per record, which is small beside the system calls.

The bytes of that answer must not move either, since bench/fastcgi.sh checks that this program and the one using the library give the same output. set_id still patches the same two bytes in each of the three headers. I only take the patching into a helper so that the short replies can use it too. put_header leaves the id at 0, which is just what management replies need.

The worker count has to be known where the values are written, so workers becomes a file-level variable that main fills in before anything else uses it. The fork comes later and each child inherits the value, so nothing needs to be passed through serve. The range check of 1 to 256 stays in main and keeps the reported number to three digits at most.

A test should drive a socket directly with one worker. It should pin down the exact END record after an abort, and then a normal request on the same kept connection that still gets its page. It should send all three names along with an unknown one, a pair cut short, and a query with a four-byte length. Two interleaved requests should give status 1 for the second and the page for the first. Last, a second connection should be accepted while the first sits idle after a values query.

@@ -5,7 +5,10 @@
  * library's pool does, reads each request's records up to the empty STDIN
  * record, answers fixed_page.h's page in one write, and keeps the
  * connection for the next request when the server asked for that. The
- * parameters are read and not looked at: the answer never depends on them. */
+ * parameters are read and not looked at: the answer never depends on them.
+ * Aborts, management records, roles other than responder and requests
+ * multiplexed on a busy connection get the short replies the protocol
+ * defines for them. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,13 +25,21 @@
 
 #include "fixed_page.h"
 
-enum { BEGIN = 1, END = 3, PARAMS = 4, STDIN = 5, STDOUT = 6, KEEP = 1 };
+enum { BEGIN = 1, ABORT = 2, END = 3, PARAMS = 4, STDIN = 5, STDOUT = 6 };
+enum { GET_VALUES = 9, GET_VALUES_RESULT = 10, UNKNOWN_TYPE = 11 };
+enum { RESPONDER = 1, KEEP = 1 };
+
+/* How an END record says the request went. */
+enum { REQUEST_COMPLETE = 0, CANT_MPX_CONN = 1, UNKNOWN_ROLE = 3 };
 
 static const char page[] = FIXED_PAGE_HEAD FIXED_PAGE_BODY;
 
 /* The whole answer, records and all, with the request id patched in. */
 static unsigned char answer[8 + sizeof page - 1 + 8 + 16];
 static size_t answer_len;
+
+/* Processes that serve, each one connection and one request at a time. */
+static int workers;
 
 static void put_header(unsigned char *h, int type, size_t len)
 {
@@ -51,13 +62,17 @@
     answer_len = 32 + n;
 }
 
+static void put_id(unsigned char *h, unsigned id)
+{
+    h[2] = (unsigned char)(id >> 8);
+    h[3] = (unsigned char)id;
+}
+
 static void set_id(unsigned id)
 {
     size_t n = sizeof page - 1, at[3] = {0, 8 + n, 16 + n};
-    for (int i = 0; i < 3; i++) {
-        answer[at[i] + 2] = (unsigned char)(id >> 8);
-        answer[at[i] + 3] = (unsigned char)id;
-    }
+    for (int i = 0; i < 3; i++)
+        put_id(answer + at[i], id);
 }
 
 /* One connection's input: a record is at most 8 + 65535 + 255 bytes. */
@@ -81,6 +96,25 @@
     return 1;
 }
 
+/* One length of a name-value pair, a byte or four with the top bit set;
+ * moves *p past it. 0 when it does not fit before stop. */
+static int get_length(const unsigned char **p, const unsigned char *stop,
+                      size_t *len)
+{
+    const unsigned char *q = *p;
+    if (q < stop && q[0] < 128) {
+        *len = q[0];
+        *p = q + 1;
+        return 1;
+    }
+    if (stop - q < 4)
+        return 0;
+    *len = (size_t)(q[0] & 127) << 24 | (size_t)q[1] << 16 |
+           (size_t)q[2] << 8 | q[3];
+    *p = q + 4;
+    return 1;
+}
+
 static int write_all(int fd, const unsigned char *p, size_t n)
 {
     while (n > 0) {
@@ -93,36 +127,93 @@
     return 1;
 }
 
+/* A record of eight content bytes, all 0 but the one at index at. */
+static int write_short(int fd, int type, unsigned id, int at, int value)
+{
+    unsigned char out[16] = {0};
+    put_header(out, type, 8);
+    put_id(out, id);
+    out[8 + at] = (unsigned char)value;
+    return write_all(fd, out, sizeof out);
+}
+
+/* Answers a GET_VALUES record with those of the names it asks for that the
+ * protocol defines, each once; a pair cut short ends the list. */
+static int answer_values(int fd, const unsigned char *p, size_t len)
+{
+    static const char *const names[3] = {"FCGI_MAX_CONNS", "FCGI_MAX_REQS",
+                                         "FCGI_MPXS_CONNS"};
+    const unsigned char *stop = p + len;
+    unsigned char out[128];
+    size_t n = 8, name, value;
+    int asked[3] = {0};
+    while (get_length(&p, stop, &name) && get_length(&p, stop, &value) &&
+           name <= (size_t)(stop - p) && value <= (size_t)(stop - p) - name) {
+        for (int i = 0; i < 3; i++)
+            if (name == strlen(names[i]) && memcmp(p, names[i], name) == 0)
+                asked[i] = 1;
+        p += name + value;
+    }
+    for (int i = 0; i < 3; i++) {
+        char v[12];
+        if (!asked[i])
+            continue;
+        snprintf(v, sizeof v, "%d", i < 2 ? workers : 0);
+        n += (size_t)sprintf((char *)out + n, "%c%c%s%s",
+                             (int)strlen(names[i]), (int)strlen(v), names[i],
+                             v);
+    }
+    put_header(out, GET_VALUES_RESULT, n - 8);
+    return write_all(fd, out, n);
+}
+
 /* Serves requests on fd until the server closes it or asks for no more;
- * between requests on a kept connection it gives the connection up when
+ * after a record that leaves no request open it gives the connection up when
  * another one waits, as one process serves one connection at a time. */
 static void serve(int fd, int lfd)
 {
+    unsigned id = 0; /* the open request, 0 when there is none */
+    int keep = 0;
     pos = end = 0;
     for (;;) {
-        unsigned id = 0;
-        int keep = 0, body_ended = 0;
-        while (!body_ended) {
-            if (!need(fd, 8))
-                return;
-            unsigned char *h = in + pos;
-            unsigned rid = (unsigned)h[2] << 8 | h[3];
-            size_t len = (size_t)h[4] << 8 | h[5], total = 8 + len + h[6];
-            if (!need(fd, total))
-                return;
-            h = in + pos;
-            if (h[1] == BEGIN && len >= 8) {
+        if (!need(fd, 8))
+            return;
+        unsigned char *h = in + pos;
+        unsigned rid = (unsigned)h[2] << 8 | h[3];
+        size_t len = (size_t)h[4] << 8 | h[5], total = 8 + len + h[6];
+        if (!need(fd, total))
+            return;
+        h = in + pos;
+        pos += total;
+        if (rid == 0) {
+            if (!(h[1] == GET_VALUES
+                      ? answer_values(fd, h + 8, len)
+                      : write_short(fd, UNKNOWN_TYPE, 0, 0, h[1])))
+                return;
+        } else if (h[1] == BEGIN && len >= 8) {
+            if (id && rid != id) {
+                if (!write_short(fd, END, rid, 4, CANT_MPX_CONN))
+                    return;
+            } else if ((h[8] << 8 | h[9]) != RESPONDER) {
+                if (!write_short(fd, END, rid, 4, UNKNOWN_ROLE) ||
+                    !(h[10] & KEEP))
+                    return;
+                id = 0;
+            } else {
                 id = rid;
                 keep = h[10] & KEEP;
-            } else if (h[1] == STDIN && rid == id && id && len == 0) {
-                body_ended = 1;
             }
-            pos += total;
+        } else if (h[1] == ABORT && rid == id) {
+            if (!write_short(fd, END, id, 4, REQUEST_COMPLETE) || !keep)
+                return;
+            id = 0;
+        } else if (h[1] == STDIN && rid == id && len == 0) {
+            set_id(id);
+            if (!write_all(fd, answer, answer_len) || !keep)
+                return;
+            id = 0;
         }
-        set_id(id);
-        if (!write_all(fd, answer, answer_len) || !keep)
-            return;
-        if (pos == end) {
+        if (!id && pos == end) {
             struct pollfd p[2] = {{fd, POLLIN, 0}, {lfd, POLLIN, 0}};
             if (poll(p, 2, -1) < 0 || !(p[0].revents & (POLLIN | POLLHUP)))
                 return;
@@ -168,7 +259,8 @@
 int main(void)
 {
     const char *where = getenv("VYX_LISTEN"), *w = getenv("VYX_WORKERS");
-    int workers = w ? atoi(w) : 1, lfd;
+    int lfd;
+    workers = w ? atoi(w) : 1;
     if (!where || (lfd = listen_on(where)) < 0 || workers < 1 ||
         workers > 256) {
         fprintf(stderr,
